The quick-start plug-in tests check the composed source and looking up a parameter by name, but not the rest of what a frame needs from the same parameter list. Please cover composing around another fragment text, the host index found by name, and the values a frame reads: their order, the change of version after a host write, and how out-of-range, NaN and fractional input is held. The uniforms, the indexes and the values must share one order, because a mismatch would send a value to the wrong uniform without any error.

The source test pins the uniform declarations of `SwitchEffect` in order: `Gain`, `Invert`, `Flash`, `Mode`. The lookup test pins that `GetParam` gives nullptr for near-miss names. Neither test connects that order to anything else. The plug-in also has a list of frame values and a host index per parameter, both defined by registration order, and its uniforms are sent from that list. If the list were built in a different order, these source checks would still pass while `Gain` received the value of `Invert`.

So the gap is in the contract between three views of one parameter list. I want one small effect to pin them together, and `SwitchEffect` already suits this because it mixes float and bool uniforms. I keep it as it is and write the new cases around it, so no second fixture has to be kept in step with the first.

The overload of `ComposeFragmentSource` that takes a fragment text exists for leaner builds of the main program. Such a build has to declare the same uniforms as the general one. Its check needs the same four declarations that the source test spells out inline, so I move them into a constant, `kSwitchUniforms`, which both tests use. The expected bytes of the existing test do not change. I do not derive the expectation from the result of the version without arguments, because a fault common to both calls would then go unnoticed.

For the order of the values, the fresh effect should read 1, 0, 0, 1. After the host writes 1 at index 1, the list should read 1, 1, 0, 1 and the version should differ from the one taken before. I compare the whole vector rather than one element, so a value written to the wrong place fails even when the intended place happens to look right. For the version I assert only that it changes. The header promises no particular step, and a test that demanded an increment of one would fix a detail nobody relies on.

The rules for holding a value need their own case, because the value the host sent and the value a frame uses are different things. Writing 9 to `Gain` should leave `GetFloatParameter(0)` at 9, while the frame value is 4, the top of the range. Writing -1 should give a frame value of 0. NaN also reads as the minimum, and I write it straight after 9, so the frame value has to move from 4 to 0. Had it followed -1, a write that was ignored would have left 0 in place and passed.

`Mode` follows a different rule. Its frame value is the nearest element's index, so 0.2 gives 0 and 0.8 gives 1. An index outside the list is stored as 0, so after 7 both the stored value and the frame value are 0. Because 0.8 comes just before 7, that last check also sees a real change. I leave out 0.5, since the header does not say which way a tie goes.

In the poster lookup test, the present lines would accept any index for any name, because the index is never asked for. The new lines expect `Hue_Shift` at 1 and `Render_Scale` at 20, with 21 frame values in total, which follows from the order of the poster's uniforms. For a missing name such as `hue_shift`, the present loop checks only for nullptr. The new loop also expects -1 from `FindParamIndex`, so the two lookups have to agree on exact matching.

Two comments need mending. The opening line of the file speaks only of composing and finding, and the comment on `SwitchEffect` says the tests only compose source, which stops being true once some of them write values. Returning `FF_FAIL` from `Render` is still right, since nothing here draws. The new cases should need no GL context, as parameter writes probably touch only the parameter and its frame value. The new includes are `<limits>` for NaN and `<vector>` for the expected lists.

@@ -1,7 +1,10 @@
-// The quick-start layer's CPU side: composing the main fragment source and finding parameters.
+// The quick-start layer's CPU side: composing the main fragment source, finding parameters and
+// the values that a frame reads from them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "effects/rozu_kestrovane.h"
 #include "ffgl/qs/effect.h"
@@ -16,8 +19,12 @@
 // For an Effect, this input header follows the kit header and comes before the parameter uniforms.
 const char kEffectInputHeader[] = "\n\t\tin vec2 i_uv;\n\t\tuniform sampler2D inputTexture;\n\t";
 
+// The declarations of SwitchEffect's parameters, in AddParam order.
+const char kSwitchUniforms[] =
+    "uniform float Gain;\nuniform bool Invert;\nuniform bool Flash;\nuniform float Mode;\n";
+
 // There is one parameter of each kind here. Render returns FF_FAIL because these tests only
-// compose source and never draw.
+// compose source and set parameters, and never draw.
 class SwitchEffect : public ffglqs::Effect {
 public:
     SwitchEffect() {
@@ -36,8 +43,46 @@
     const SwitchEffect effect;
     EXPECT_EQ(effect.ComposeFragmentSource(),
               std::string(kKitHeader) + kEffectInputHeader +
-                  "uniform float Gain;\nuniform bool Invert;\nuniform bool Flash;\nuniform float Mode;\n"
-                  "void main() { fragColor = texture( inputTexture, i_uv ); }\n");
+                  kSwitchUniforms + "void main() { fragColor = texture( inputTexture, i_uv ); }\n");
+}
+
+// A leaner build of the main program gets the same headers and uniforms around its own text.
+TEST(QuickStartPlugin, AnotherFragmentTextGetsTheSameDeclarations) {
+    const SwitchEffect effect;
+    const std::string lean = "void main() { fragColor = vec4( Gain ); }\n";
+    EXPECT_EQ(effect.ComposeFragmentSource(lean),
+              std::string(kKitHeader) + kEffectInputHeader + kSwitchUniforms + lean);
+}
+
+// One value per uniform, in the same order; a host write changes its own value and the version.
+TEST(QuickStartPlugin, FrameValuesKeepTheOrderOfTheUniforms) {
+    SwitchEffect effect;
+    EXPECT_EQ(effect.GetFrameValues(), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
+    const unsigned version = effect.GetFrameValuesVersion();
+    ASSERT_EQ(effect.SetFloatParameter(1, 1.0f), FF_SUCCESS);
+    EXPECT_EQ(effect.GetFrameValues(), (std::vector<float>{1.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_NE(effect.GetFrameValuesVersion(), version);
+}
+
+TEST(QuickStartPlugin, FrameValuesAreHeldToTheRuleOfTheirParameter) {
+    SwitchEffect effect;
+    ASSERT_EQ(effect.GetFrameValues().size(), 4u);
+    // A range keeps what the host sent, but a frame reads it within the range, NaN as the minimum.
+    effect.SetFloatParameter(0, -1.0f);
+    EXPECT_EQ(effect.GetFrameValues()[0], 0.0f);
+    effect.SetFloatParameter(0, 9.0f);
+    EXPECT_EQ(effect.GetFloatParameter(0), 9.0f);
+    EXPECT_EQ(effect.GetFrameValues()[0], 4.0f);
+    effect.SetFloatParameter(0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(effect.GetFrameValues()[0], 0.0f);
+    // An option reads as its nearest element; an index outside the list is stored as 0.
+    effect.SetFloatParameter(3, 0.2f);
+    EXPECT_EQ(effect.GetFrameValues()[3], 0.0f);
+    effect.SetFloatParameter(3, 0.8f);
+    EXPECT_EQ(effect.GetFrameValues()[3], 1.0f);
+    effect.SetFloatParameter(3, 7.0f);
+    EXPECT_EQ(effect.GetFloatParameter(3), 0.0f);
+    EXPECT_EQ(effect.GetFrameValues()[3], 0.0f);
 }
 
 TEST(QuickStartPlugin, PosterSourceEndsWithTheAssembledProgram) {
@@ -63,10 +108,16 @@
     ASSERT_NE(effect.GetParam("Hue_Shift"), nullptr);
     EXPECT_EQ(effect.GetParam("Hue_Shift")->GetValue(), 0.3f);
     EXPECT_EQ(effect.GetParam("Render_Scale")->GetType(), FF_TYPE_OPTION);
+    // The host index is the place among the 21 uniforms of the composed source.
+    EXPECT_EQ(effect.FindParamIndex("Hue_Shift"), 1);
+    EXPECT_EQ(effect.FindParamIndex("Render_Scale"), 20);
+    EXPECT_EQ(effect.GetFrameValues().size(), 21u);
     // Matching is exact and case-sensitive: a changed case, a missing or extra character, a space
-    // for the underscore, or an empty name all give nullptr.
-    for (const char* missing : {"hue_shift", "Hue_Shif", "Hue_Shift ", "Hue Shift", ""})
+    // for the underscore, or an empty name all give nullptr, and -1 as the index.
+    for (const char* missing : {"hue_shift", "Hue_Shif", "Hue_Shift ", "Hue Shift", ""}) {
         EXPECT_EQ(effect.GetParam(missing), nullptr) << '"' << missing << '"';
+        EXPECT_EQ(effect.FindParamIndex(missing), -1) << '"' << missing << '"';
+    }
 }
 
 }  // namespace
